A remote file whose lines end in a carriage return alone passes the check for remote file text, but reading it keeps only the text before the first carriage return. The loss stays empty, so a command that changes the remote and saves it puts a nearly empty remote over a full file.

Reading should take a lone carriage return as a line end, as the check already does, so that the sections and pairs after it arrive. The check and the reading should share one rule for lines and section lines. Files that end lines in "\r\n" or "\n" must read as before.

There are two pieces of code here that decide what a line is, and they disagree. `is_remote_file_text` ends a line at either `'\r'` or `'\n'`. `read_whole_line` collects characters up to `'\n'` only, and then its final `resize` cuts the result at the first `'\r'`, `'\n'` or NUL. For "\r\n" files the two come to the same thing, because the only character cut off is the carriage return. For a carriage return that stands alone, everything between it and the next `'\n'` is thrown away.

What makes this serious is that the cut is silent. `read_whole_line` reports a NUL through its `nul` parameter, but it reports nothing about text behind a carriage return. `read.loss` therefore stays empty, and an empty loss is the promise that the file was read whole. The command line and the HTTP editing code both call `read_whole_remote_file` and later `write_remote_file` on the same path, so for them this silence can mean that a full file is replaced by an almost empty one.

Take the text "[General]\rFiller=38000\r[Buttons]\rPower=AA\r", which has no `'\n'` at all. Today `is_remote_file_text` finds "[General]" as its first line and returns true. `read_whole_line` reads all of the text as one line and cuts it to "[General]". The loop sets `any_section`, finds no "=" and ends. The result is a remote with no filler and no button, and with an empty loss. Under the new lines the same text gives four lines: the section line, the pair "Filler" and "38000", the second section line and the pair "Power" and "AA". Both pairs then reach the remote.

The opposite disagreement exists too. For "\rhello=1\n" the check sees an empty line and then "hello=1", which is neither a section line nor blank, so it returns false. The reading sees one line that is cut to nothing, skips it, and never sets `any_text`, so the file passes as an empty remote without a loss. With the shared rule "hello=1" becomes line 2, `any_text` is set, and the loss says that the file has no [General], [Device] or [Buttons] line.

The smallest remedy would be to call `lose` whenever text follows a carriage return. That would protect the file, but it would also refuse a file that the check accepts and whose content is perfectly clear. Since the check already treats the carriage return as a line end, I want the reading to do the same and deliver the values.

I could also teach the `getc` loop to stop at `'\r'` and look one character ahead for a `'\n'`. That fixes the symptom but leaves two line splitters, one over a `FILE*` and one over memory, and only comments to keep them in step. The present comment that `read_remote_file` "compares as strictly" shows how that agreement is kept today. I prefer a single function, `take_line`, that works on a `std::string_view`, so both callers go through the same code.

That means the file's bytes have to be in memory before the loop starts. `read_bytes` collects them in blocks with `fread`. The cost is bounded, because `open_for_reading` refuses files of more than `kTextFileBytes`, which is 4 MiB. The present reader already relies on that cap, since it lets a single line grow as long as the file. `read_bytes` stops at the first short count, so after a read error it does not try again, and the bytes before the error are still parsed as they are now.

Reading everything first also simplifies the handling of the stream. `ferror` can be asked directly after the bytes are in, its answer kept in `broken`, and the file closed before any parsing begins. The order of the losses has to stay: a loss found in a line comes first, then "could not be read to its end", and then the missing section line. I keep those two final tests in their present order, and each still applies only when `read.loss` is empty.

`take_line` has to treat "\r\n" as one line end and not as two. The old check could afford an extra empty line there, because an empty line is harmless to it. The reading counts lines for its messages, though, so an extra one would double the numbers in an ordinary file. A "\n" file and a "\r\n" file therefore keep their numbers. The odd sequence "\r\r\n" now counts as two lines where it counted as one, which is a consequence of the rule and only moves a number in a message.

The ends of the text need care as well. A last line without a line end must still be returned, as the present comment in `read_whole_line` demands, and an empty text must give no line at all. `take_line` returns false only when `rest` is empty, and it removes a line end only when something is left after the line. For "A=1" it gives "A=1" and then false. For "A=1\r" it gives the same, with no empty line behind it.

The NUL rule moves from the line reader into the loop. A line that holds a NUL is still noted with the same message and still ends at that NUL before anything else looks at it. The cut must come before the section comparison, because today "[General]" followed by a NUL opens the section despite the reported loss. One difference follows from the new line rule: in a line that has both a NUL and a later lone carriage return, the text after the carriage return is now read as a line of its own.

The section comparison goes into `section_named`, which returns `Section::None` for any line that is not a section line. The match stays exact, so "[General] " with a trailing space is still no section line for either caller. In the loop a recognised section line can go straight to the next line, since none of the three names contains "=". An unknown line such as "[Other]" still leaves the section as it was. The test for spaces and tabs becomes `is_blank`, also used by both. `trimmed` takes a `std::string_view`, so the key and the value need no temporary strings before trimming.

A caller can notice one more effect. A value that itself contains a lone carriage return was cut there when read back, and it still is. The text after the carriage return, however, is now a line of its own, so if it holds an "=" it is treated as a pair. A `'\n'` inside a value already behaves in exactly this way, so I accept it as the same rule and not as a special case.

A test should write the four-line example with lone carriage returns and expect the filler "38000", one button "Power" with code "AA", and an empty loss. The same content with "\n" and with "\r\n" should give an equal remote. A further case should put a NUL on the third line of a "\r\n" file and expect the loss to name line 3, which pins the counting. Finally, "\rhello=1\n" should be refused by `is_remote_file_text` and should give a loss from `read_remote_file`.

@@ -1,6 +1,7 @@
 /*
  * Turns a Remote into the sectioned key=value text of a remote file and back. Writing goes through
- * one AtomicFile from begin to finish; reading takes a line at a time, remembers the current
+ * one AtomicFile from begin to finish; reading takes the bytes whole, splits them into the same
+ * lines that is_remote_file_text goes over, remembers the current
  * section and puts each pair into a header field or a new button. A cut or omission does not stop
  * the reading: the first is noted in loss, which read_whole_remote_file turns into an error and
  * load_remote_file hands on with a successful load.
@@ -49,6 +50,31 @@
   return section == RemoteSection::General ? Section::General : Section::Device;
 }
 
+// The section whose line this is; None for any other line. The whole line has to match, so
+// "[General] " with a space after it is not a section line.
+Section section_named(std::string_view line) {
+  for (const SectionName& s : kSections)
+    if (line == s.line) return s.section;
+  return Section::None;
+}
+
+// Whether line holds nothing but spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the next line off the front of rest and gives it without its line end. "\r\n", "\n" and a
+// "\r" alone each end one line, so the line numbers are the same whichever of them a file uses.
+// False when rest is empty; a last line without a line end is still given.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.size(), rest.find_first_of("\r\n"));
+  line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
+
 // text cut as a buffer of size bytes holds it.
 std::string cut(const std::string& text, std::size_t size) {
   return text.substr(0, bounded_length(text.c_str(), size - 1));
@@ -56,19 +82,15 @@
 
 }  // namespace
 
-// Goes line by line over text that needs no terminator. Either line end character ends a line, so
-// "\r\n" only adds an empty one, and a size of 0 counts as blank.
+// Goes line by line over text that needs no terminator, by the same take_line and section_named as
+// read_remote_file. A size of 0 counts as blank.
 bool is_remote_file_text(const char* text, std::size_t size) {
+  std::string_view rest(text, size);
+  std::string_view line;
   bool blank = true;
-  for (std::size_t start = 0; start < size;) {
-    std::size_t end = start;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    // The whole line has to match, so "[General] " with a space after it is not a section line;
-    // read_remote_file compares as strictly.
-    for (const SectionName& s : kSections)
-      if (end - start == std::strlen(s.line) && std::memcmp(text + start, s.line, end - start) == 0) return true;
-    for (std::size_t i = start; i < end; ++i) blank = blank && (text[i] == ' ' || text[i] == '\t');
-    start = end + 1;
+  while (take_line(rest, line)) {
+    if (section_named(line) != Section::None) return true;
+    blank = blank && is_blank(line);
   }
   return blank;
 }
@@ -111,33 +133,27 @@
 
 namespace {
 
-// The next line whole, however long (the file's cap bounds it), without its
-// line end; nul tells of a NUL byte in it. False at the end of the file.
-bool read_whole_line(std::FILE* file, std::string& line, bool& nul) {
-  line.clear();
-  nul = false;
-  int c = std::getc(file);
-  // End of file counts only before the first character, so a last line without a line end is still
-  // returned.
-  if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::getc(file)) {
-    // Noted while reading, because the resize below cuts the text at the NUL and leaves no trace
-    // of it.
-    nul = nul || c == '\0';
-    line.push_back(static_cast<char>(c));
-  }
-  // A text ends at its first NUL, as the window's fields hold it.
-  line.resize(std::min(line.size(), line.find_first_of(std::string_view("\r\n\0", 3))));
-  return true;
+// The bytes of file to its end (the file's cap bounds them), or those before a read error, which
+// ferror tells of.
+std::string read_bytes(std::FILE* file) {
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  // A short count is the end of the file or an error, and neither is read past.
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  return bytes;
 }
 
 // Without its leading and trailing spaces, as trim_spaces leaves a text.
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
   // "  Power " has its first other character at 2 and its last at 6, which gives 5 characters.
   // Tabs stay.
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 }  // namespace
@@ -158,8 +174,13 @@
   Section section = Section::None;
   bool any_section = false;
   bool any_text = false;
-  std::string line;
-  bool nul = false;
+  const std::string text = read_bytes(file);
+  // fread gives a short count for a read error too, so only ferror tells a broken read from the
+  // end of the file.
+  const bool broken = std::ferror(file) != 0;
+  std::fclose(file);
+  std::string_view rest = text;
+  std::string_view line;
   unsigned line_number = 0;
   const auto lose = [&](const std::string& what) {
     if (read.loss.empty()) read.loss = "line " + std::to_string(line_number) + " " + what;
@@ -167,15 +188,23 @@
   const auto longer = [](const char* what, std::size_t size) {
     return std::string("has ") + what + " longer than " + std::to_string(size - 1) + " characters";
   };
-  while (read_whole_line(file, line, nul)) {
+  while (take_line(rest, line)) {
     ++line_number;
-    if (nul) lose("holds a NUL byte, so the file is no text");
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+      lose("holds a NUL byte, so the file is no text");
+      // A text ends at its first NUL, as the window's fields hold it.
+      line = line.substr(0, nul);
+    }
     if (line.empty()) continue;
     // An unknown line such as "[Other]" leaves the section as it was. Pairs before the first
     // section line match no field, as file_section never gives None.
-    for (const SectionName& s : kSections)
-      if (line == s.line) section = s.section, any_section = true;
-    any_text = any_text || line.find_first_not_of(" \t") != std::string::npos;
+    if (const Section named = section_named(line); named != Section::None) {
+      section = named;
+      any_section = true;
+      continue;
+    }
+    any_text = any_text || !is_blank(line);
     // The first "=" splits the line, so "A=1=2" gives the key "A" and the value "1=2".
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -198,13 +227,10 @@
         read.present[i] = true;
       }
   }
-  // getc gives EOF for a read error too, so only ferror tells a broken read from the end of the
-  // file.
-  if (std::ferror(file) != 0 && read.loss.empty()) read.loss = "could not be read to its end";
+  if (broken && read.loss.empty()) read.loss = "could not be read to its end";
   // A file of blanks alone passes as an empty remote, in agreement with is_remote_file_text.
   if (!any_section && any_text && read.loss.empty())
     read.loss = "has no [General], [Device] or [Buttons] line, so it is no remote file";
-  std::fclose(file);
   return read;
 }
 
